The BLOB and CLOB read-back tests repeat work for each row that checks nothing. The bytes of a row's value are generated again for the expected result after they have been written, text values are scanned a second time to remove zero bytes, and the row loops search for the same fields by name on each row. A row's value should be generated once per filled table, and fields looked up once per open dataset, so that the tests spend their time on reading. The values, the comparisons and their order must stay as they are.

The part of these tests that runs most often is the per-row work: generate a value, write it, compute the digest expected for it, then walk the rows and read the field through several accessors. The reading is the purpose of the tests. The generating and the searching for fields are overhead, and the present lines do both more often than they need to.

The first repetition is in the generation. In the test over the column kinds, the fill loop calls Value(kind, id, lengths[i]) for SetAsString and calls it again with the same arguments for the Digest in expected. After the ordered query, the test builds Value(kind, 7, 2) and Value(kind, 6, 3 * 503 + 17) once more, although these are the values of the last two rows. For each kind that makes two calls for each of the six rows that are not NULL, plus two at the end, so fourteen calls.

The test over the Many table does the same: value(id, c) is evaluated once for SetAsString and once for expected. With three rows of six columns, eighteen values are built thirty-six times.

The second repetition is inside a single generation. Contents fills the string from (i * 7 + seed * 13) & 0xFF, and then Value walks the finished string again for a text column and replaces each zero byte by a blank. The value lambda of the Many test contains its own copy of that loop. The generator knows each byte at the moment it writes it, so it can write the blank directly if it is told that the value is text.

I therefore give Contents a third parameter, text, and let it carry a uint8_t that starts at seed * 13 and grows by 7 for each byte. Unsigned arithmetic on eight bits wraps at 256, which is exactly what the & 0xFF does today, so the sequence is identical. Value becomes a single call that passes kind.text, and the lambda passes columns[c][0] == 'C', the condition it already tests. The duplicated loop disappears with this as well.

Row 6 of the "clob" kind shows that the bytes do not move. Its seed is 6 and its length is 3 * 503 + 17, which is 1526. Today byte 0 is 78, and byte 62 is 62 * 7 + 78 = 512, which masks to 0. The second pass over all 1526 bytes then turns it into a blank, along with the bytes at 318, 574, 830, 1086 and 1342. With the new loop the counter starts at 78 and reaches 0 after 62 steps, and the blank is written there and at the same five later positions. For the "blob" kind the text flag is false and the zero bytes stay.

The third repetition is the field lookup. Rows calls FieldByName("C") and FieldByName("ID") for each record, the test with the open read stream does so for "Notes" and "ID", and both fill loops do so for each column they set. FieldByName searches the dataset's field list by name without regard to case, so each call costs string comparisons. For the seven rows of one table, Rows makes fourteen lookups where two are enough.

Holding the field across the loop is safe because a TField belongs to the dataset, not to a record. It reads its value through the dataset's current record, and the default fields are created when the dataset opens. Next, Append and Post change the record under the field and leave the field object in place. What must not happen is that a reference survives Close, so each reference or pointer is taken after the open and is used only while that dataset is open.

In the Many test I resolve the six columns into a vector of TField pointers with a small lambda, fieldsOf, and pass that vector to digests. The table scan and the ordered query then each need six lookups for their three rows instead of eighteen. The select by key opens a new query for each ID and reads one row from it, so its fields have to be resolved for each of the three queries and nothing is saved there. I keep that as it is, because a pointer from one query means nothing to the next.

For the expected side I keep the digests in a vector beside expected in the first test. Each entry is "NULL" or the digest of the value just written, and expected is the ID, the bar and that entry. The checks after Last and Prior then compare with digests[6] and digests[5]. Those are the entries for IDs 7 and 6, whose lengths in the list are 2 and 3 * 503 + 17, so the expected strings equal the ones computed today.

Keeping the full values instead of the digests would also work, but nothing after the fill needs the bytes. I also considered sharing the generated values between the kinds, since they depend only on whether the column is text, on the ID and on the length. That would leave two sets instead of five, but the expectation would move away from the table it describes, and the gain is small once each value is built only once per table.

The obvious larger saving would be to read less: ReadField obtains the same contents by several routes and asks for AsString a second time. I leave it alone, because agreement between those routes is what the tests verify. Taking one of them away would make the tests faster by making them weaker.

Two edge cases deserve attention. For the NULL row the length is -1, and Value is now called there too. std::max turns the length into 0, the result is an empty string, and the guard lengths[i] >= 0 still keeps it from being written, so the row stays NULL and its entry is "NULL". For the row of length 0 the digest is that of an empty string, as before. With that extra call, each kind makes seven calls instead of fourteen.

No new test is needed, because the existing comparisons already pin down what could go wrong here. If a held field did not follow the cursor, the row lists from the table and from the ordered result would show one value repeated. One thing they would not notice is a change in the generator itself, since the written and the expected values come from the same string, which is why I worked the sequence through by hand above. I claim no figure for the time saved. Table creation and encryption probably dominate the total, but the removed work grows with each row or column added to these tests.

@@ -25,12 +25,17 @@
 constexpr int32_t kStartPayload = 495;
 
 // length bytes that differ from row to row, with every byte value (zero
-// bytes and those above 127 included) once the value is long enough.
-std::string Contents(int32_t seed, int32_t length) {
-    std::string text(static_cast<size_t>(length), '\0');
-    for (int32_t i = 0; i < length; ++i)
-        text[static_cast<size_t>(i)] = static_cast<char>((i * 7 + seed * 13) & 0xFF);
-    return text;
+// bytes and those above 127 included) once the value is long enough. A
+// text has a blank in place of each zero byte. Byte i is i * 7 + seed * 13
+// modulo 256, counted up in one pass.
+std::string Contents(int32_t seed, int32_t length, bool text) {
+    std::string value(static_cast<size_t>(length), '\0');
+    uint8_t next = static_cast<uint8_t>(seed * 13);
+    for (char& ch : value) {
+        ch = (text && next == 0) ? ' ' : static_cast<char>(next);
+        next = static_cast<uint8_t>(next + 7);
+    }
+    return value;
 }
 
 // A short stand-in for a value in a row list, so that a failure prints
@@ -50,12 +55,7 @@
 protected:
     // The value a length stands for: -1 is NULL.
     static std::string Value(const TColumnKind& kind, int32_t seed, int32_t length) {
-        std::string value = Contents(seed, std::max(length, 0));
-        if (kind.text)
-            for (char& ch : value)
-                if (ch == '\0')
-                    ch = ' ';
-        return value;
+        return Contents(seed, std::max(length, 0), kind.text);
     }
 
     // Every way a field gives its whole contents must agree; answers them.
@@ -85,11 +85,12 @@
     // first on.
     static std::vector<std::string> Rows(TDataSet& dataSet) {
         std::vector<std::string> rows;
+        // The fields follow the cursor: one lookup serves every row.
+        TField& id = *dataSet.FieldByName("ID");
+        TField& field = *dataSet.FieldByName("C");
         for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-            TField& field = *dataSet.FieldByName("C");
             const std::string text = ReadField(dataSet, field);
-            rows.push_back(dataSet.FieldByName("ID")->AsString() + "|" +
-                           (field.IsNull() ? "NULL" : Digest(text)));
+            rows.push_back(id.AsString() + "|" + (field.IsNull() ? "NULL" : Digest(text)));
             EXPECT_EQ(dataSet.State(), dsBrowse);
             EXPECT_FALSE(dataSet.Modified());
         }
@@ -116,20 +117,26 @@
         const std::string name = "T" + std::to_string(number++);
         db.Execute("CREATE TABLE " + name + " (ID INTEGER NOT NULL, C " + kind.type +
                    ", K INTEGER, PRIMARY KEY (ID))" + kind.attributes + " BLOB BLOCK SIZE 512");
+        // What each row's contents read as, and the same after its ID.
+        std::vector<std::string> digests;
         std::vector<std::string> expected;
         {
             auto table = OpenDemoTable(name);
+            TField& idField = *table->FieldByName("ID");
+            TField& contentsField = *table->FieldByName("C");
+            TField& orderField = *table->FieldByName("K");
             for (size_t i = 0; i < lengths.size(); ++i) {
                 const int32_t id = static_cast<int32_t>(i) + 1;
+                const std::string value = Value(kind, id, lengths[i]);
                 table->Append();
-                table->FieldByName("ID")->SetAsInteger(id);
+                idField.SetAsInteger(id);
                 // K orders the rows backwards.
-                table->FieldByName("K")->SetAsInteger(100 - id);
+                orderField.SetAsInteger(100 - id);
                 if (lengths[i] >= 0)
-                    table->FieldByName("C")->SetAsString(Value(kind, id, lengths[i]));
+                    contentsField.SetAsString(value);
                 table->Post();
-                expected.push_back(std::to_string(id) + "|" +
-                                   (lengths[i] < 0 ? "NULL" : Digest(Value(kind, id, lengths[i]))));
+                digests.push_back(lengths[i] < 0 ? "NULL" : Digest(value));
+                expected.push_back(std::to_string(id) + "|" + digests.back());
             }
         }
         // An empty value is written by SQL: an empty text through the field
@@ -145,11 +152,11 @@
         EXPECT_EQ(Rows(*ordered), std::vector<std::string>(expected.rbegin(), expected.rend()));
         ordered->Close();
         // A row read often is still the row: moving back finds it again.
+        TField& contents = *table->FieldByName("C");
         table->Last();
-        EXPECT_EQ(Digest(ReadField(*table, *table->FieldByName("C"))), Digest(Value(kind, 7, 2)));
+        EXPECT_EQ(Digest(ReadField(*table, contents)), digests[6]);
         table->Prior();
-        EXPECT_EQ(Digest(ReadField(*table, *table->FieldByName("C"))),
-                  Digest(Value(kind, 6, 3 * 503 + 17)));
+        EXPECT_EQ(Digest(ReadField(*table, contents)), digests[5]);
     }
 }
 
@@ -191,10 +198,10 @@
     for (TDataSet* dataSet :
          {static_cast<TDataSet*>(table.get()), static_cast<TDataSet*>(ordered.get())}) {
         SCOPED_TRACE(dataSet == table.get() ? "table" : "ordered result");
+        TField& id = *dataSet->FieldByName("ID");
+        TField& notes = *dataSet->FieldByName("Notes");
         for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
-            TField& notes = *dataSet->FieldByName("Notes");
-            const std::string expected =
-                "note " + dataSet->FieldByName("ID")->AsString() + " alpha";
+            const std::string expected = "note " + id.AsString() + " alpha";
             std::unique_ptr<TStream> stream = dataSet->CreateBlobStream(&notes, bmRead);
             EXPECT_EQ(notes.AsString(), expected);
             ASSERT_EQ(stream->Size(), static_cast<int64_t>(expected.size()));
@@ -224,54 +231,64 @@
     // Column c of row id: text columns hold no zero bytes; the lengths
     // differ, a chain of several blocks among them.
     auto value = [&](int32_t id, size_t c) {
-        std::string text = Contents(id * 10 + static_cast<int32_t>(c),
-                                    static_cast<int32_t>(c) * 301 + id * 17 + 3);
-        if (columns[c][0] == 'C')
-            for (char& ch : text)
-                if (ch == '\0')
-                    ch = ' ';
-        return text;
+        return Contents(id * 10 + static_cast<int32_t>(c),
+                        static_cast<int32_t>(c) * 301 + id * 17 + 3, columns[c][0] == 'C');
+    };
+    // The fields of the columns, good for every row while dataSet is open.
+    auto fieldsOf = [&](TDataSet& dataSet) {
+        std::vector<TField*> fields;
+        fields.reserve(columns.size());
+        for (const std::string& column : columns)
+            fields.push_back(dataSet.FieldByName(column));
+        return fields;
     };
     std::vector<std::vector<std::string>> expected(3);
     {
         auto table = OpenDemoTable("Many");
+        TField& idField = *table->FieldByName("ID");
+        TField& orderField = *table->FieldByName("K");
+        const std::vector<TField*> fields = fieldsOf(*table);
         for (int32_t id = 1; id <= 3; ++id) {
             table->Append();
-            table->FieldByName("ID")->SetAsInteger(id);
-            table->FieldByName("K")->SetAsInteger(10 - id);
+            idField.SetAsInteger(id);
+            orderField.SetAsInteger(10 - id);
             for (size_t c = 0; c < columns.size(); ++c) {
-                table->FieldByName(columns[c])->SetAsString(value(id, c));
-                expected[static_cast<size_t>(id - 1)].push_back(Digest(value(id, c)));
+                const std::string contents = value(id, c);
+                fields[c]->SetAsString(contents);
+                expected[static_cast<size_t>(id - 1)].push_back(Digest(contents));
             }
             table->Post();
         }
     }
-    auto digests = [&](TDataSet& dataSet) {
+    auto digests = [](TDataSet& dataSet, const std::vector<TField*>& fields) {
         std::vector<std::string> row;
-        for (const std::string& column : columns)
-            row.push_back(Digest(ReadField(dataSet, *dataSet.FieldByName(column))));
+        row.reserve(fields.size());
+        for (TField* field : fields)
+            row.push_back(Digest(ReadField(dataSet, *field)));
         return row;
     };
     auto checkAll = [&](const char* when) {
         SCOPED_TRACE(when);
         auto table = OpenDemoTable("Many");
+        const std::vector<TField*> tableFields = fieldsOf(*table);
         for (int32_t id = 1; id <= 3; ++id) {
             ASSERT_FALSE(table->Eof());
-            EXPECT_EQ(digests(*table), expected[static_cast<size_t>(id - 1)]);
+            EXPECT_EQ(digests(*table, tableFields), expected[static_cast<size_t>(id - 1)]);
             table->Next();
         }
         for (int32_t id = 1; id <= 3; ++id) {
             auto byKey = DemoQuery("SELECT * FROM Many WHERE ID = " + std::to_string(id));
             byKey->Open();
             ASSERT_FALSE(byKey->Eof());
-            EXPECT_EQ(digests(*byKey), expected[static_cast<size_t>(id - 1)]);
+            EXPECT_EQ(digests(*byKey, fieldsOf(*byKey)), expected[static_cast<size_t>(id - 1)]);
             byKey->Close();
         }
         auto ordered = DemoQuery("SELECT * FROM Many ORDER BY K");
         ordered->Open();
+        const std::vector<TField*> orderedFields = fieldsOf(*ordered);
         for (int32_t id = 3; id >= 1; --id) {
             ASSERT_FALSE(ordered->Eof());
-            EXPECT_EQ(digests(*ordered), expected[static_cast<size_t>(id - 1)]);
+            EXPECT_EQ(digests(*ordered, orderedFields), expected[static_cast<size_t>(id - 1)]);
             ordered->Next();
         }
     };
